Make ksdlelem_content_points and ksdlelem_value_parts usable for several texts in turn. Today a second read() loses track of a heap block from the first, and an empty or failed second read still reports the earlier size. A refused split() leaves the earlier value's parts readable, and number() writes an out-of-range number to its output before refusing it. After a failed read or split the object should be empty, a refused number should leave the output as it was, and a heap block known to be large enough should serve the next long text. Error codes stay the same.

Both classes look like small readers that a parser could keep and feed one text after another, but they only behave well for the first text. ksdlelem_content_points::read() never looks at what an earlier call left in data_ and size_. ksdlelem_value_parts::split() returns early without touching chars_ and count_. The present comment in read() even limits its promise to "a first read that fails". I want that limit gone, so that a caller can declare one reader and use it in a loop.

The clearest case is a long text followed by another long text. Suppose the first has 100 characters and the second has 40. Under the present lines, the first read allocates a block of 100 code points. The second allocates a block of 40 and assigns it to data_. The pointer to the first block is overwritten, and the destructor later releases only the second. The first block stays allocated.

An empty second text goes wrong in another way. After the same 100 characters, ustring_length() returns 0, and read() returns 1 at once with data_ and size_ unchanged. The caller is told that the empty text was read, yet size() still gives 100 and the characters are those of the first text. A negative length has the same effect, except that the call returns 0 with 220093. With the new lines, both cases end with a null data_ and a size of 0.

The remedy is to take the old state out of the object first. read() copies the heap pointer into a local variable, block, or null if the last text was in local_, and then sets data_ to null and size_ to 0. From there every return leaves size() at 0, except the one at the end that sets the new length. That is easier to check than resetting the members separately before each return.

I also want a block to be reused where that is safe. The class has no field for the capacity of its block, and adding one would change its layout in the header, which is more than this needs. However, after a successful read the block holds at least size_ code points, so the previous size is a reliable lower bound. The new helper heap_points() keeps the block when that bound covers the new length, and otherwise releases it and allocates another.

That bound is deliberately cautious. After texts of 100 and then 40 characters, the block still has room for 100, but only 40 is known. A third text of 60 characters therefore gets a new block, although the old one would have been sufficient. The cost is one extra allocation and never a wrong result. The other side of the bargain is that a large block may stay allocated while a shorter long text uses it, until the next replacement or the destructor.

A failed read needs care because of this rule. If ustring_save_to_buffer() fails, data_ may point to a heap block while size_ is 0. On the next call the known room is then 0, so heap_points() does not reuse that block but releases it before allocating. If no further read follows, the destructor releases it. Nothing has to remember that the earlier read failed.

When the new text is longer than the known room, I release the old block before asking for the new one. Reallocating, or allocating first, would keep the earlier text alive if the heap refused, but the object is meant to be empty after a failure anyway. Releasing first also means that this reader does not hold two blocks at once. If the allocation fails, data_ is null, size_ is 0 and the code is 220092, as the present lines set it.

Texts of 1 to 32 characters still go into local_. If an earlier long text left a block, read() releases it as soon as it knows that the new length is at most local_most, which includes empty and unreadable texts. callmem_deallocate_func() ignores a null pointer, so a first read needs no separate test. The check that count equals length gains a second reason: a kept block or local_ may hold characters of an earlier text, and a short copy must not let them pass as new ones.

For ksdlelem_value_parts the matching step is to clear chars_ and count_ at the start of split(). Take "10,20" with a count of 2, followed by "30" with the same count. The second value has no comma, so split() refuses it with 102. Under the present lines number(0, ...) afterwards still succeeds and delivers 10 from the first value. With count_ at 0, it fails with 102. The old numbers in begin_ and end_ can stay, because number() tests i against count_ before using them.

number() has a related problem with its output. It lets ksdlelem_integer_of() write straight into *output and tests the range afterwards. With a range of 1 to 640 and an output holding 25, the part "700" gives 116 but leaves 700 in the output, and "0" gives 115 and leaves 0. A caller that keeps its variable from one value to the next loses the accepted number. Under the new lines both parts give the same codes and the output remains 25.

ksdlelem_parse_integer() already avoids this by parsing into a local variable and storing it after both range tests. I move those tests and the store into one helper, store_in_range(), and let both functions call it. The order stays below, then above, then the store, so its results do not change. The alternative of saving and restoring *output in number() would be more awkward, and it would still write a refused number for a moment.

I expect no trouble for present use. The parsers of size and corner values split into two or four parts and treat a result of 0 from split() or number() as failure, so they probably never use a number that was refused. On a new object, read() makes the same single allocation for a long text and none for a short one. Return values and error codes are the same as now for a first text.

Tests should read 100, 40, 60, 5 and 0 characters through one object, compare the content each time, and check with callmem_get_usage() that the blocks in use return to their starting figure after destruction. callmem_fail_allocations() can make the read of 60 fail, after which size() must be 0 and another read must work. For the parts, a refused split after an accepted one should make number() give 102, and outputs preset to a known number should survive 102, 115 and 116.

@@ -20,39 +20,65 @@
   return 0;
 }
 
+// Stores the number only when it lies in min..max. Otherwise the code says on which side it falls,
+// and *output keeps what it held.
+int32_t store_in_range(int32_t* output, int32_t number, int32_t min, int32_t max, ksdlerr error) {
+  if (number < min) return fail(error, code_below);
+  if (number > max) return fail(error, code_above);
+  *output = number;
+  return 1;
+}
+
+// Gives a heap block of code points back; a null pointer is ignored.
+void release_points(uint32_t* block) {
+  callmem_deallocate_func(block, "UNKNOWN", nullptr);
+}
+
+// A heap block for length code points: the given one when it is known to hold that many, else a new
+// one, or null when there is no room. A given block that is not the result has been released.
+uint32_t* heap_points(uint32_t* block, int32_t block_size, int32_t length) {
+  if (block != nullptr && block_size >= length) return block;
+  // Released before the allocation, so that one reader never holds two blocks.
+  release_points(block);
+  return static_cast<uint32_t*>(
+      callmem_allocate_func(static_cast<uint32_t>(length), sizeof(uint32_t), "UNKNOWN", 0));
+}
+
 }  // namespace
 
 ksdlelem_content_points::~ksdlelem_content_points() {
-  // data_ equals local_ after a read of 1 to 32 characters; that array is part of the object and
-  // must not go to the deallocator.
-  if (data_ != local_) callmem_deallocate_func(data_, "UNKNOWN", nullptr);
+  // data_ equals local_ when the last read was of 1 to 32 characters; that array is part of the
+  // object and must not go to the deallocator.
+  if (data_ != local_) release_points(data_);
 }
 
+// May be called again for another text: the object then holds that text alone, or nothing when the
+// read fails.
 int32_t ksdlelem_content_points::read(ustring content, ksdlerr error) {
+  // The heap block an earlier read left, if any. Its room is known only from the size of the text
+  // in it, which is 0 after a failed read: such a block is not used again.
+  uint32_t* const block = data_ != local_ ? data_ : nullptr;
+  const int32_t block_size = block != nullptr ? size_ : 0;
+  // Empty until the new text is in, so that no return below leaves the earlier text behind.
+  data_ = nullptr;
+  size_ = 0;
   const int32_t length = ustring_length(content);
-  if (length < 0) {
-    ksdlerr_set_error_code(error, code_working_fill);
-    return 0;
-  }
-  // An empty text succeeds with data_ still null and size 0, so no index may be read from it.
+  // A short text goes into local_, and an empty or unreadable one needs no room at all.
+  if (length <= local_most) release_points(block);
+  if (length < 0) return fail(error, code_working_fill);
+  // An empty text succeeds with data_ null and size 0, so no index may be read from it.
   if (length == 0) return 1;
-  data_ = length <= local_most ? local_
-                               : static_cast<uint32_t*>(callmem_allocate_func(
-                                     static_cast<uint32_t>(length), sizeof(uint32_t), "UNKNOWN", 0));
-  if (data_ == nullptr) {
-    ksdlerr_set_error_code(error, code_working_string);
-    return 0;
-  }
+  data_ = length <= local_most ? local_ : heap_points(block, block_size, length);
+  if (data_ == nullptr) return fail(error, code_working_string);
   buffer_record buffer{static_cast<uint32_t>(length), data_};
   uint32_t count = 0;
-  // The count must equal the length measured before: local_ is not initialised, so a shorter read
-  // would leave unset values at the end.
+  // The count must equal the length measured before: the array is not initialised or still holds
+  // an earlier text, so a shorter read would leave unset or old values at the end.
   if (ustring_save_to_buffer(content, &buffer, &count) != 1 ||
       count != static_cast<uint32_t>(length)) {
-    ksdlerr_set_error_code(error, code_working_fill);
-    return 0;
+    return fail(error, code_working_fill);
   }
-  // The size is set last, so a first read that fails leaves size() at 0 whatever data_ points to.
+  // The size is set last, so a read that fails leaves size() at 0 whatever data_ points to.
   size_ = length;
   return 1;
 }
@@ -94,15 +120,16 @@
   if (c.count >= 0 && ksdlelem_all_blank(c.chars, c.count)) return fail(error, code_empty);
   int32_t number = 0;
   if (!ksdlelem_integer_of(c.chars, c.count, &number)) return fail(error, code_format);
-  if (number < min) return fail(error, code_below);
-  if (number > max) return fail(error, code_above);
-  *output = number;
-  return 1;
+  return store_in_range(output, number, min, max, error);
 }
 
 // For "10,20,,5" and count 4 the parts are [0,2), [3,5), [6,6) and [7,8). The empty third part
 // passes here and is refused by number().
 int32_t ksdlelem_value_parts::split(ustring value, int32_t count, ksdlerr error) {
+  // The parts of an earlier value are dropped first: after a refused value number() gives 102 and
+  // never a number of the earlier one. What stays in begin_ and end_ is not read past count_.
+  chars_ = nullptr;
+  count_ = 0;
   const ksdlelem_chars v = ksdlelem_chars_of(value);
   if (count < 1 || count > most || v.count < 0) return fail(error, code_format);
   int32_t commas = 0;
@@ -128,15 +155,14 @@
 
 int32_t ksdlelem_value_parts::number(int32_t i, int32_t* output, int32_t min, int32_t max,
                                      ksdlerr error) const {
+  // Parsed into a local variable, so that a refused part leaves *output as it was, like
+  // ksdlelem_parse_integer.
+  int32_t parsed = 0;
   if (i < 0 || i >= count_ ||
-      !ksdlelem_integer_of(chars_ + begin_[i], end_[i] - begin_[i], output)) {
+      !ksdlelem_integer_of(chars_ + begin_[i], end_[i] - begin_[i], &parsed)) {
     return fail(error, code_format);
   }
-  // The number is already in *output here, so a range error leaves the out-of-range value there,
-  // unlike ksdlelem_parse_integer.
-  if (*output < min) return fail(error, code_below);
-  if (*output > max) return fail(error, code_above);
-  return 1;
+  return store_in_range(output, parsed, min, max, error);
 }
 
 int32_t ksdlelem_match_points(const uint32_t* points, int32_t begin, int32_t end,
